MultiByteToWideChar and WideCharToMultiByte handle the system code page under CP_ACP and 1252, and refuse UTF-8 (65001) with ERROR_INVALID_PARAMETER. A program that holds UTF-8 text therefore has no way to convert it through these functions. Both should accept 65001, including size queries, -1 lengths and characters outside the 16-bit range. Malformed UTF-8 and unpaired surrogates should become U+FFFD. A short buffer should fail with ERROR_INSUFFICIENT_BUFFER and never end in part of a character. With 65001, a non-null lpDefaultChar or lpUsedDefaultChar should be refused with ERROR_INVALID_PARAMETER. Results for CP_ACP and 1252 must stay the same.

Both conversions begin by asking IsSystemCodePage whether they know the code page, and that function accepts CP_ACP and 1252. A call with 65001 sets ERROR_INVALID_PARAMETER and returns 0 before any text is read. The need is a real UTF-8 conversion in both directions.

Letting 65001 past that check is not enough, because the code behind it assumes one byte per UTF-16 unit. In MultiByteToWideChar, count is the input length, and it is returned directly when cchWideChar is 0. In UTF-8 a code point takes one to four bytes, and in UTF-16 it takes one or two units, so the output length is known only after decoding. A UTF-8 call therefore has to leave the single-byte path as soon as count is known.

Take the two bytes 0xC3 0xA9 followed by a terminator, passed with length -1. With 65001 the present code returns 0 and ERROR_INVALID_PARAMETER. With CP_ACP it gives U+00C3, U+00A9 and the terminator, because bytes from 0xA0 to 0xFF are their own code points in Windows-1252. After the change, 65001 gives U+00E9 and the terminator and returns 2, while the CP_ACP result stays at three units.

I considered turning the single-byte loops into general ones that serve every code page. That would put variable-length output into code that the text and menu conversions of the program use with CP_ACP, and it would gain them nothing. A separate branch for UTF-8, taken right after count is computed, leaves the statements after it as they are. The check function gets the name IsSupportedCodePage, because UTF-8 is now accepted but is still not the system code page.

I split the work into reading one code point and writing one code point. NextFromUtf8 and NextFromUtf16 each read a code point and move the index past the input they used. Utf8ToWide and WideToUtf8 loop over the whole input, write what fits and return the full length needed. A size query and a real conversion thus run the same loop, so the size reported by the first call is exactly what the second call needs.

Malformed UTF-8 needs a precise rule. A lead byte below 0xC2 (other than ASCII) or above 0xF4 becomes U+FFFD by itself. After a valid lead, the sequence ends before the first byte that cannot continue it, and that byte is read again as the start of something new. The bytes 0xE2 0x82 0x41 therefore give U+FFFD and then the letter A, so a broken sequence does not swallow the valid character after it.

Four lead bytes need a narrower range for the byte that follows them. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps the value at or below U+10FFFF. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three U+FFFD units, since neither 0xA0 nor 0x80 can start a sequence.

In the other direction, a high surrogate followed by a low one becomes a single code point, and any other surrogate becomes U+FFFD. The pair 0xD83D 0xDE00 combines to U+1F600 and is written as 0xF0 0x9F 0x98 0x80. With length -1 the function returns 5, which includes the terminator. A high surrogate at the end of a counted input has no partner within count, so NextFromUtf16 must compare the index with count before it looks at the next unit.

The single-byte path leaves the prefix that fits in a short buffer, and I keep that habit for UTF-8 with whole characters. A code point is written only if all its units or bytes fit. The needed length grows whether or not the code point was written, so once one character does not fit, no later and shorter character can slip into the remaining space. For the letter a followed by U+1F600 and a capacity of two units, the letter is written, the second unit is untouched, and the call returns 0 with ERROR_INSUFFICIENT_BUFFER.

A capacity of 0 has to remain a size query, where the output pointer may be null. Every code point takes at least one unit or byte, so nothing can fit in a capacity of 0 and the pointer is never used. Utf8Result then treats capacity 0 as success and returns the needed length. It also holds the short-buffer failure for both directions, so that rule is written once.

The default character has no role in UTF-8. In the single-byte path lpDefaultChar, or '?' without one, replaces units that have no byte, but every code point has a UTF-8 form and an unpaired surrogate has its own replacement. Silently ignoring the two arguments would mislead a caller who expects lpUsedDefaultChar to report something. I refuse them with ERROR_INVALID_PARAMETER, as the platform does for this code page. Existing callers that use CP_ACP are not affected, because the condition applies only to 65001.

Several comments have to follow the code. The one above the code page check says that any value besides CP_ACP and 1252 fails. The ones above the two functions say that each byte becomes one unit and that every unit yields one byte, which now holds only for the system code page. winbase.h defines CP_ACP but no name for 65001, so callers pass the number, as they would for 1252, and I keep a local constant here.

Tests should pin down a round trip of text with one-, two-, three- and four-byte characters, with both -1 and explicit lengths, and check that the size query matches the converted length. They should also cover the malformed sequences above, a lone high and a lone low surrogate, a buffer that ends inside a character, and the refused default-character arguments. A few CP_ACP and 1252 cases next to them would guard the old results. If an existing test uses 65001 as its example of an unsupported code page, it needs another number, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The system code page: Windows-1252, a fixed single-byte mapping. Bytes 0x00-0x7F and 0xA0-0xFF are
 // the same code points; 0x80-0x9F hold the code page's punctuation and letters, and its five unused
-// bytes stand for the control characters of the same value.
+// bytes stand for the control characters of the same value. UTF-8 (65001) is converted as well, one code
+// point at a time and without a table.
 #include <algorithm>
 #include <cstring>
 
@@ -43,9 +44,14 @@
     return false;
 }
 
-// CP_ACP and 1252 are accepted as the same code page; any other value makes both conversions fail
-// with ERROR_INVALID_PARAMETER.
-bool IsSystemCodePage(UINT codePage) { return codePage == CP_ACP || codePage == 1252; }
+constexpr UINT kUtf8CodePage = 65001;
+constexpr char32_t kReplacement = U'\uFFFD';  // stands for malformed UTF-8 and unpaired surrogates
+
+// CP_ACP and 1252 are accepted as the same code page, and 65001 as UTF-8; any other value makes both
+// conversions fail with ERROR_INVALID_PARAMETER.
+bool IsSupportedCodePage(UINT codePage) {
+    return codePage == CP_ACP || codePage == 1252 || codePage == kUtf8CodePage;
+}
 
 size_t WideLength(LPCWSTR text) {
     size_t length = 0;
@@ -53,15 +59,88 @@
     return length;
 }
 
+// The code point at text[i]; i moves past the bytes it took. A malformed or cut-off sequence gives
+// kReplacement and ends before the first byte that cannot continue it.
+char32_t NextFromUtf8(LPCSTR text, size_t count, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+    // Four leads narrow the range of the next byte, which keeps out overlong forms, surrogates and
+    // values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t point = lead & (0x3Fu >> trailing);
+    for (int k = 0; k < trailing; ++k, ++i) {
+        const unsigned char next = i < count ? static_cast<unsigned char>(text[i]) : 0;
+        if (next < low || next > high) return kReplacement;
+        point = (point << 6) | (next & 0x3Fu);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return point;
+}
+
+// The same for UTF-16: a surrogate pair is one code point, an unpaired surrogate gives kReplacement.
+char32_t NextFromUtf16(LPCWSTR text, size_t count, size_t& i) {
+    const char32_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit > 0xDBFF || i == count || text[i] < 0xDC00 || text[i] > 0xDFFF) return kReplacement;
+    return 0x10000u + ((unit - 0xD800u) << 10) + (text[i++] - 0xDC00u);
+}
+
+// Both converters return the length of the whole output and write only the leading characters that fit
+// completely; with capacity 0, out is not touched.
+size_t Utf8ToWide(LPCSTR text, size_t count, LPWSTR out, size_t capacity) {
+    size_t needed = 0;
+    for (size_t i = 0; i < count;) {
+        const char32_t point = NextFromUtf8(text, count, i);
+        const size_t length = point > 0xFFFF ? 2 : 1;
+        if (needed + length <= capacity) {
+            out[needed] = static_cast<char16_t>(length == 2 ? 0xD7C0u + (point >> 10) : point);
+            if (length == 2) out[needed + 1] = static_cast<char16_t>(0xDC00u + (point & 0x3FFu));
+        }
+        needed += length;
+    }
+    return needed;
+}
+
+size_t WideToUtf8(LPCWSTR text, size_t count, LPSTR out, size_t capacity) {
+    constexpr unsigned char kLeads[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    size_t needed = 0;
+    for (size_t i = 0; i < count;) {
+        char32_t rest = NextFromUtf16(text, count, i);
+        const size_t length = rest < 0x80 ? 1 : rest < 0x800 ? 2 : rest < 0x10000 ? 3 : 4;
+        if (needed + length <= capacity) {
+            // From the last byte back; the lead takes the bits that remain.
+            for (size_t k = length - 1; k > 0; --k, rest >>= 6)
+                out[needed + k] = static_cast<char>(0x80u | (rest & 0x3Fu));
+            out[needed] = static_cast<char>(kLeads[length - 1] | rest);
+        }
+        needed += length;
+    }
+    return needed;
+}
+
+// What a UTF-8 conversion returns: the needed length, or 0 when a nonzero capacity is too small for it.
+int Utf8Result(size_t needed, int capacity) {
+    if (capacity != 0 && needed > static_cast<size_t>(capacity)) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    return static_cast<int>(needed);
+}
+
 }  // namespace
 
-// Each byte becomes exactly one UTF-16 unit, so the output length always equals the input length.
-// With cchWideChar 0, that length is returned as the needed size and nothing is written.
+// In the system code page each byte becomes exactly one UTF-16 unit, so the output length equals the
+// input length; for UTF-8 it is counted by decoding. With cchWideChar 0, the output length is returned
+// as the needed size and nothing is written.
 int WINAPI MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
                                LPWSTR lpWideCharStr, int cchWideChar) {
     // A zero length, any negative length other than -1, or a null output with nonzero capacity is
     // refused before the flags are checked.
-    if (!IsSystemCodePage(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
+    if (!IsSupportedCodePage(CodePage) || lpMultiByteStr == nullptr || cbMultiByte == 0 || cbMultiByte < -1 ||
         cchWideChar < 0 || (lpWideCharStr == nullptr && cchWideChar > 0)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -72,6 +151,10 @@
     }
     // -1: the whole string with its terminator.
     size_t count = cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
+    if (CodePage == kUtf8CodePage) {
+        const size_t capacity = static_cast<size_t>(cchWideChar);
+        return Utf8Result(Utf8ToWide(lpMultiByteStr, count, lpWideCharStr, capacity), cchWideChar);
+    }
     if (cchWideChar == 0) return static_cast<int>(count);
     // For example, -1 on "abc" gives count 4; with cchWideChar 2, two units are written and the
     // call then fails.
@@ -84,13 +167,15 @@
     return static_cast<int>(count);
 }
 
-// Every UTF-16 unit yields one byte. The loop runs over the whole input even when the output is
-// short or absent, so lpUsedDefaultChar describes all of the input.
+// In the system code page every UTF-16 unit yields one byte. The loop runs over the whole input even
+// when the output is short or absent, so lpUsedDefaultChar describes all of the input. UTF-8 has a form
+// for every code point, so with it both default-character arguments must be null.
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                                LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                LPBOOL lpUsedDefaultChar) {
-    if (!IsSystemCodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
-        cbMultiByte < 0 || (lpMultiByteStr == nullptr && cbMultiByte > 0)) {
+    if (!IsSupportedCodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
+        cbMultiByte < 0 || (lpMultiByteStr == nullptr && cbMultiByte > 0) ||
+        (CodePage == kUtf8CodePage && (lpDefaultChar != nullptr || lpUsedDefaultChar != nullptr))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -99,6 +184,10 @@
         return 0;
     }
     size_t count = cchWideChar == -1 ? WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
+    if (CodePage == kUtf8CodePage) {
+        const size_t capacity = static_cast<size_t>(cbMultiByte);
+        return Utf8Result(WideToUtf8(lpWideCharStr, count, lpMultiByteStr, capacity), cbMultiByte);
+    }
     // Only the first byte of lpDefaultChar is used; without one, '?' replaces units that have no
     // byte.
     const unsigned char fallback = static_cast<unsigned char>(lpDefaultChar != nullptr ? *lpDefaultChar : '?');
